These tests cover note summaries built by path and by folder listing, but `build_markdown_files_from_texts` is never exercised. Its callers already hold a note's text and modification time, so a second read of the file, a reordered batch or a missed sync capture would go unnoticed.

Please cover it. Summaries must come from the text and time given, match those built by path for unchanged notes, keep the batch order, and reach the sync capture. A note handed over without its text must be summarized from its file, and a later listing must still show what the file holds.

The header promises a specific contract for `build_markdown_files_from_texts`. Each summary is built from the text and time in a `ReadNote`, with the same identity write and sync capture as `build_markdown_files`, and a note without `text_read` falls back to its file. The present tests pin the path-based builder and the listing closely, but they say nothing about this third way in. That is the gap I want to close.

The gap matters because a mistake here is quiet. If the function read the file again, the answer would usually be identical, since the file rarely changes between the caller's read and the summary. Only a test where the text handed over and the file disagree can tell the two behaviours apart, so that disagreement has to be the centre of the main new case.

For that case I use two notes in a linked root. The first, `changed.md`, holds `# On disk` while the caller hands over a text headed `# Held *text*` and a time of 1234.5. The second, `broken.md`, holds bytes that are not UTF-8 while the caller hands over a valid heading. The expected titles are `Held text` and `Held too`. An implementation that went back to the files would answer `On disk` for the first and an error for the second.

The same test looks at what the fake sync engine received. Because the root is linked to workspace `W`, `FakeSync` decodes the text it is given, so I can compare the captured content with the text handed over. I key the captures by file name instead of relying on their position, because the order inside a capture batch is not something the header promises. I also check the number of captures, so that a note captured twice does not hide behind the map.

The opposite case is a `ReadNote` with `text_read` set to false. The header says that only its path counts then. I give each such note a decoy text `# Ignored` and a decoy time of 1.0. For the readable file the title must be `From file` and the time must be 1,700,000,000,000 milliseconds, which follows from setting its modification time to 1,700,000,000 seconds. The result must also equal what `build_markdown_file` returns for the same path.

I put that note in a batch with a missing file, a file that is not UTF-8 and one note that does carry its text. This pins down that failures stay at their own index and that the two kinds of `ReadNote` can be mixed. The expected error texts are the system's messages that path-based building gives for the same two conditions. I use small files here, because a genuinely oversized note would need the editor's size limit, and the flag alone already selects this route.

For unchanged notes the right oracle is the summary built by path, not a second set of literals. `ASummaryCarriesIdentifiersTitleAndAttachments` already has `file` and `inner` at hand, and handing the same two notes over as texts should give equal summaries. The second of them has an empty text, which is a useful edge: an empty text that was read must not be confused with a text that was not read. Its title must still be `n`, taken from the file name.

That comparison calls for a helper, since `MarkdownFile` has no equality operator. `expect_same_summary` compares all nine fields one by one, so a failure names the field, and a `SCOPED_TRACE` names the note. I compare paths through `native()`, because a `std::filesystem::path` iterates over paths itself, and some versions of the test library may print such a type badly when a check fails.

A second helper, `already_read`, plays the caller: it reads the text through `tmp_` and computes the time from `stat` through `summary_mtime_ms`. Using the library's own conversion is deliberate, because exact equality of doubles is then a fair expectation. Writing out the arithmetic again in the helper would only add another place where rounding could differ.

The large listing test currently compares `one` with `file` by identifier, preview title and attachment previews only. If the path-based builder returned a wrong `mtime_ms`, those three lines would still pass. With the helper in their place the same three checks remain and the other six fields are compared too, so nothing is loosened.

The same test is also the natural place for order. After the loop I hand every listed note over in the listing's order and expect result `k` to equal listing entry `k`. A batch of that size is probably split across threads, which is where results could end up at the wrong index. I clear `sync_->notes` first and expect `kNotes` captures afterwards. `epoch` is unset by default in `FakeSync`, so nothing allows a capture to be skipped.

For a small batch I extend the case where `b.md` fails its capture. The present lines show that the path-based builder reports `capture failed` and that the identifier is stored anyway. Handing over `a.md`, `b.md` and `c.md` as texts should give `ok`, `capture failed` and `ok`, in that order, through a single call of the sync engine. I reset the batch counter and the recorded notes first, so that the numbers describe this call alone. I use `outcome` from the fixture, since it is safe on both successes and failures.

The last interaction is with the summary cache. At the end of `ACachedSummaryIsNeverStale` the listing shows `Beta:0 Other:1`. If I hand over the same path with a text headed `# Gamma` and one image, that summary must say `Gamma` with an image count of 1, even though the listing has just summarized the file. The next listing must again say `Beta:0 Other:1`, because a text held by a caller is not the file's content and must not stand in for it.

One thing I leave out on purpose is a symbolic link handed over as a text. The path-based rule for links probably applies there too, but the header does not spell it out for this function, so I would want to check the implementation before fixing it in a test. Beyond the new cases only the includes change: the fixture and tests now use `std::string`, `std::vector` and `std::move` directly, so I include their headers.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
   static void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The note as a caller that has just read it hands it over.
+  ReadNote already_read(const fs::path& note) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(note.c_str(), &st), 0) << note;
+    return {note, tmp_.read(note), summary_mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), true};
+  }
+  // Every field, one by one, so that a failure names the one that differs.
+  static void expect_same_summary(const MarkdownFile& actual, const MarkdownFile& expected) {
+    SCOPED_TRACE(expected.path.native());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.workspace_id, expected.workspace_id);
+    EXPECT_EQ(actual.folder_id, expected.folder_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path.native(), expected.path.native());
+    EXPECT_EQ(actual.mtime_ms, expected.mtime_ms);
+    EXPECT_EQ(actual.preview_title, expected.preview_title);
+    EXPECT_EQ(actual.attachment_counts, expected.attachment_counts);
+    EXPECT_EQ(actual.attachment_previews, expected.attachment_previews);
   }
   // Each note of the listing as "title:images", in the summary order.
   std::string titles() {
@@ -173,6 +195,15 @@
   const MarkdownFile inner = *build_markdown_file(library_, nested);
   EXPECT_EQ(inner.workspace_id, std::nullopt);
   EXPECT_EQ(inner.preview_title, "n");
+
+  // Handed over already read, the second with an empty text, both give the same summaries.
+  const auto given =
+      build_markdown_files_from_texts(library_, {already_read(note), already_read(nested)});
+  ASSERT_EQ(given.size(), 2u);
+  ASSERT_TRUE(given[0].ok()) << given[0].message();
+  ASSERT_TRUE(given[1].ok()) << given[1].message();
+  expect_same_summary(*given[0], file);
+  expect_same_summary(*given[1], inner);
 }
 
 TEST_F(NoteSummariesTest, ALinkedNoteIsListedButNeverCapturedForSync) {
@@ -202,6 +233,56 @@
   EXPECT_EQ(captured(), (std::set<std::string>{"Inbox/Plain.md", "Special/Callouts.md"}));
 }
 
+TEST_F(NoteSummariesTest, ANoteAlreadyReadIsSummarizedFromTheTextAndTimeGiven) {
+  ASSERT_TRUE(link_workspace_root(library_, "W", root_).ok());
+  // The files hold something else, so a second read of either would show.
+  const fs::path changed = tmp_.write("Root/changed.md", "# On disk\n");
+  const fs::path broken = tmp_.write("Root/broken.md", "\xFF\xFE not UTF-8");
+  const std::string text = "# Held *text*\n![](img/a.png) [s](media/song.MP3)\n";
+  const std::string other_text = "# Held too\n";
+  const auto built = build_markdown_files_from_texts(
+      library_, {{changed, text, 1234.5, true}, {broken, other_text, 0.0, true}});
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_TRUE(built[0].ok()) << built[0].message();
+  ASSERT_TRUE(built[1].ok()) << built[1].message();
+  EXPECT_EQ(built[0]->name, "changed.md");
+  EXPECT_EQ(built[0]->preview_title, "Held text");
+  EXPECT_EQ(built[0]->mtime_ms, 1234.5);
+  EXPECT_EQ(built[0]->attachment_counts, (AttachmentCounts{1, 1, 0}));
+  EXPECT_EQ(built[0]->workspace_id, "W");
+  EXPECT_EQ(built[0]->id, *find_identity(library_, IdentityKind::kNote, changed));
+  EXPECT_EQ(built[1]->preview_title, "Held too");
+
+  // The sync capture gets the texts given too.
+  std::map<std::string, std::string> captured;
+  for (const auto& c : sync_->notes) captured[c.path.filename().native()] = c.content;
+  EXPECT_EQ(sync_->notes.size(), 2u);
+  EXPECT_EQ(captured, (std::map<std::string, std::string>{{"changed.md", text},
+                                                          {"broken.md", other_text}}));
+}
+
+TEST_F(NoteSummariesTest, ANoteHandedOverWithoutItsTextIsReadFromItsFile) {
+  const fs::path note = tmp_.write("Root/n.md", "# From file\n![](img/a.png)\n");
+  set_mtime(note, 1'700'000'000, 0);
+  const fs::path bad = tmp_.write("Root/bad.md", "\xFF\xFE not UTF-8");
+  const fs::path held = tmp_.write("Root/held.md", "# On disk\n");
+  const std::string ignored = "# Ignored\n";
+  const auto built = build_markdown_files_from_texts(library_, {{root_ / "gone.md", ignored, 1.0, false},
+                                                                {note, ignored, 1.0, false},
+                                                                {bad, ignored, 1.0, false},
+                                                                {held, "# Held\n", 1.0, true}});
+  ASSERT_EQ(built.size(), 4u);
+  // Each failure stays at the place of its note.
+  EXPECT_EQ(outcome(built[0]), "No such file or directory");
+  EXPECT_EQ(outcome(built[2]), "Invalid or incomplete multibyte or wide character");
+  ASSERT_TRUE(built[1].ok()) << built[1].message();
+  EXPECT_EQ(built[1]->preview_title, "From file");
+  EXPECT_EQ(built[1]->mtime_ms, 1'700'000'000'000.0);
+  expect_same_summary(*built[1], *build_markdown_file(library_, note));
+  ASSERT_TRUE(built[3].ok()) << built[3].message();
+  EXPECT_EQ(built[3]->preview_title, "Held");
+}
+
 TEST_F(NoteSummariesTest, AListingCapturesAllItsNotesInOneBatch) {
   for (const char* name : {"a.md", "b.md", "c.md"}) tmp_.write(fs::path("Root") / name, name);
   sync_->failing.insert(root_ / "b.md");
@@ -215,6 +296,19 @@
   EXPECT_EQ(build_markdown_file(library_, root_ / "b.md").message(), "capture failed");
   // Its identifier was stored before the capture failed.
   EXPECT_TRUE(find_identity(library_, IdentityKind::kNote, root_ / "b.md")->has_value());
+
+  // Notes already read are captured in one batch as well; only b.md answers the failure.
+  sync_->note_batches = 0;
+  sync_->notes.clear();
+  const auto given = build_markdown_files_from_texts(
+      library_, {already_read(root_ / "a.md"), already_read(root_ / "b.md"),
+                 already_read(root_ / "c.md")});
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(outcome(given[0]), "ok");
+  EXPECT_EQ(outcome(given[1]), "capture failed");
+  EXPECT_EQ(outcome(given[2]), "ok");
+  EXPECT_EQ(sync_->note_batches, 1);
+  EXPECT_EQ(sync_->notes.size(), 3u);
 }
 
 TEST_F(NoteSummariesTest, ALargeListingMatchesItsNotesOneByOne) {
@@ -248,12 +342,21 @@
     EXPECT_EQ(file.workspace_id, "W");
     const auto one = build_markdown_file(library_, file.path);
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one->id, file.id);
-    EXPECT_EQ(one->preview_title, file.preview_title);
-    EXPECT_EQ(one->attachment_previews, file.attachment_previews);
+    expect_same_summary(*one, file);
     ids.insert(file.id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kNotes));
+  // The same notes handed over already read: same summaries, in the order given.
+  std::vector<ReadNote> notes;
+  for (const auto& file : *listed) notes.push_back(already_read(file.path));
+  sync_->notes.clear();
+  const auto given = build_markdown_files_from_texts(library_, std::move(notes));
+  ASSERT_EQ(given.size(), listed->size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    ASSERT_TRUE(given[k].ok()) << given[k].message();
+    expect_same_summary(*given[k], (*listed)[k]);
+  }
+  EXPECT_EQ(sync_->notes.size(), static_cast<size_t>(kNotes));
   // The note that could not be read got no identifier.
   EXPECT_FALSE(find_identity(library_, IdentityKind::kNote, root_ / "bad.md")->has_value());
 }
@@ -326,6 +429,17 @@
   // So does a note replaced by another file under the same name.
   const fs::path replacement = tmp_.write("Root/new.tmp", "# Beta\n");
   fs::rename(replacement, note);
+  EXPECT_EQ(titles(), "Beta:0 Other:1");
+
+  // A text held by the caller is summarized as given, whatever the cache knows of the file,
+  // and the next listing still shows the file.
+  ReadNote held = already_read(note);
+  held.text = "# Gamma\n![](img/d.png)\n";
+  const auto built = build_markdown_files_from_texts(library_, {held});
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_TRUE(built[0].ok()) << built[0].message();
+  EXPECT_EQ(built[0]->preview_title, "Gamma");
+  EXPECT_EQ(built[0]->attachment_counts.images, 1u);
   EXPECT_EQ(titles(), "Beta:0 Other:1");
 }
 
